Several checks in the particle system tests pass even when the behaviour they describe is broken. The check that a stopped system emits nothing runs with a full particle buffer. The check that a waiting system stays empty runs while its clock is frozen. The check that refused settings change nothing compares a value that the refused settings mostly share. The cone test never confirms that any particles were emitted. These checks should fail when the behaviour they name breaks, because today a regression there could go unnoticed. The particle system itself should stay as it is.

The common fault in these tests is that the expected value is also what a broken system would produce. In the stop test, the system is stopped with 12 particles alive, simulated for 5 seconds, and then expected to hold 12 with the message "a stopped system emits nothing". As 12 is also the particle limit that this test uses, a system that ignored `Stop` and kept emitting would still report 12. The count does show that the live particles survive, so I keep it with a message that says so.

To test emission after a stop, the buffer needs room. Raising the limit through `SetSettings` in the middle of the test would work, but it would bring the behaviour of replacing settings into a test about stopping. The existing `Stop(true)` already empties the buffer, so I simulate another 5 seconds after it and expect 0. A system that went on emitting would then show particles. The following `Play` still begins a cycle from its start, so the later checks should not be affected.

In the time test, `idle` is a copy of `scaled`, and the steps run with game time at a standstill. The system called `waiting` therefore has 0 particles whether or not it is playing. `IsPlaying` still guards the flag, but the count adds nothing. Copying `unscaled` instead gives the waiting system a running clock, so `playOnAwake = false` becomes the reason for its 0. If it did play, 0.5 s at 8 particles a second would give 4, as it does for `real`.

The 0 for `game` has a related weakness: a system that never emitted would pass too. I set the scale back to 1, call `Play` on the waiting system and step another 0.5 s. `game` and `waiting` should then each hold 4, and `real` should hold 8 after a full second of unscaled time. The particles live 1.5 s, so none has died by then and the counts are plain sums. The step of 0.125 s adds up exactly in binary and gives one particle per step at this rate, so rounding should not disturb them.

The settings test has the least visible fault. The system starts with default settings, and each refused case also starts from defaults with one value changed. The closing check expects `Duration()` to be 5. Suppose `SetSettings` stored its argument before throwing. The last case, with `shapeAngle` at 200, would leave a duration of 5, and the check would pass. Even the duration case would be hidden, because the later cases put 5 back.

I therefore start from `OneShot()`, whose duration is 2 and lifetime 1.5, and also set `maxParticles` to 12 and `shapeAngle` to 40, so that the fields the cases spoil differ from the defaults. The lambda compares these fields after each refusal. With the same faulty `SetSettings`, the `shapeAngle` case would now leave 5 where 2 is expected, and 200 where 40 is expected. `Settings` declares no equality operator, so I compare the relevant fields one by one. For the bursts the size is enough: the kept settings have two, the defaults none and the bad burst case one. The final duration check moves into the lambda, where it runs after each case instead of once at the end.

In the cone test, the assertions sit inside a loop over `Particles()`. If `Emit(200)` produced nothing, the loop body would not run, and the test would then read `Particles()[0]` from an empty span. Asserting a count of 200 straight after the call closes that hole. It has to be an `ASSERT_EQ`, because the code after the loop relies on the first particle existing. The default limit of 1000 leaves enough room for 200.

The expectations rest on the documented contract of `ParticleSystem`. The one I would confirm by running the tests is that a refused `SetSettings` really leaves the old settings in place, since the present check does not establish it. The validation through `Settings::Problem` suggests that bad settings are probably rejected before anything is stored.

@@ -112,9 +112,14 @@
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_TRUE(system.IsAlive()) << "stopping lets the particles play out";
     system.Simulate(5.0f);
-    EXPECT_EQ(system.ParticleCount(), 12) << "a stopped system emits nothing";
+    // The lifetime is 100 s, so all 12 are still there. They fill the buffer, so this count cannot
+    // show whether the stopped system emits; the one after the clearing stop can.
+    EXPECT_EQ(system.ParticleCount(), 12) << "the live particles play out";
     system.Stop(true);
     EXPECT_FALSE(system.IsAlive());
+    // The empty buffer has room for whatever a system that went on emitting would add.
+    system.Simulate(5.0f);
+    EXPECT_EQ(system.ParticleCount(), 0) << "a stopped system emits nothing";
 
     system.Play();
     EXPECT_EQ(system.PlaybackTime(), 0.0f);
@@ -137,6 +142,8 @@
     system.GetTransform().SetPosition({0, 5, 0});
     system.GetTransform().SetEulerAngles({-90, 0, 0}); // forward is up
     system.Emit(200);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(system.ParticleCount(), 200);
     for (const auto& particle : system.Particles()) {
         const Vector3 direction = glm::normalize(particle.velocity);
         // The angle is measured from the axis to the edge of the cone, so a direction's share
@@ -167,7 +174,8 @@
     scaled.bursts.clear();
     auto unscaled = scaled;
     unscaled.unscaledTime = true;
-    auto idle = scaled;
+    // On unscaled time, so that its clock runs at scale 0 and only playOnAwake keeps it empty.
+    auto idle = unscaled;
     idle.playOnAwake = false;
     auto& game = MakeSystem(scaled, "Game");
     auto& real = MakeSystem(unscaled, "Real");
@@ -180,15 +188,34 @@
     EXPECT_EQ(real.ParticleCount(), 4);
     EXPECT_FALSE(waiting.IsPlaying());
     EXPECT_EQ(waiting.ParticleCount(), 0);
+
+    // Both systems that stayed empty can emit: one once game time runs, the other once it is told
+    // to play. Particles live 1.5 s, so none has died yet and the counts are plain sums.
+    GetEngine().GetTime().SetTimeScale(1.0f);
+    waiting.Play();
+    StepSeconds(0.5f, kStep);
+    EXPECT_EQ(game.ParticleCount(), 4);
+    EXPECT_EQ(real.ParticleCount(), 8) << "1 s of unscaled time in all";
+    EXPECT_EQ(waiting.ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, RefusesBadSettings) {
-    auto& system = MakeSystem({});
+    // The fields that the cases spoil differ from the defaults here. Otherwise refused settings
+    // that were stored all the same would look like the ones that should have stayed.
+    auto kept = OneShot();
+    kept.maxParticles = 12;
+    kept.shapeAngle = 40.0f;
+    auto& system = MakeSystem(kept);
     const auto refused = [&](auto change) {
         // Each case starts from the defaults, so the one changed value is what causes the refusal.
         ParticleSystem::Settings settings;
         change(settings);
         EXPECT_THROW(system.SetSettings(settings), std::invalid_argument);
+        EXPECT_EQ(system.Duration(), kept.duration) << "a refused change leaves the settings";
+        EXPECT_EQ(system.StartLifetime(), kept.startLifetime);
+        EXPECT_EQ(system.GetSettings().maxParticles, kept.maxParticles);
+        EXPECT_EQ(system.GetSettings().bursts.size(), kept.bursts.size());
+        EXPECT_EQ(system.GetSettings().shapeAngle, kept.shapeAngle);
     };
     refused([](auto& s) { s.duration = 0.0f; });
     refused([](auto& s) { s.startLifetime = -1.0f; });
@@ -197,7 +224,6 @@
     // moment is the start of the next cycle.
     refused([](auto& s) { s.bursts = {{5.0f, 1}}; });
     refused([](auto& s) { s.shapeAngle = 200.0f; });
-    EXPECT_EQ(system.Duration(), 5.0f) << "a refused change leaves the settings";
 }
 
 } // namespace
